When a check in the course list tests fails, the message says too little. A wrong row is reported without the rest of the screen, so a message that landed one row off looks the same as a crash. A whole-screen mismatch doesn't say which rows differ, a leftover work file isn't named, and the Esc test writes a raw Esc byte to the terminal. A failure should show how the program ended, its standard error, the numbered screen, the differing rows and the leftover names, all in readable characters. What passes or fails must stay the same.

The tests run the program on a key script and then check what it leaves behind: single rows through `row`, the whole screen through `r.lines()`, the exit status in one place, and the work files. These checks are strict enough. What they lack is a useful message when one of them fails, because almost every check compares a small extract of the run and reports only that extract.

The single-row checks show this most clearly. `EXPECT_EQ(row(shown, 23), " SORT ERROR")` reports the expected text and whatever stands in row 23. Suppose the message appears in row 22 instead. Row 23 is then probably empty, and the failure shows an empty string against the expected one. A program that dies before it draws anything could give the same report, so the reader has to run the script by hand to tell the two apart.

The information needed is already in the result of the run. `ProgramRun` carries the exit status, a timeout flag and the standard error text as well as the screen, and a status above 128 stands for a signal. Only the merge test looks at `r.status`, and no check prints `errors` or `timed_out`. I therefore want one function, `describe`, that turns a run into text: the status, a timeout remark if there is one, the standard error, and the screen rows with their numbers.

`describe` numbers the rows from 0, because `row` takes 0-based indexes and the reader will compare the two directly. Each row is enclosed between bars, so a trailing blank is visible. With the misplaced sort message, the report still shows the empty row 23, but below it the numbered screen has `22 | SORT ERROR|`. The cause is then plain without another run.

The whole-screen comparisons have the opposite weakness. `EXPECT_EQ(r.lines(), expected)` prints both vectors in full, each as one long brace list of strings. If one amount differs in one row, the reader has to find it between two very long lines and count elements to learn its row. A small function that returns an `AssertionResult` can name just the rows that differ.

`same_screen` must not become a weaker check than the one it replaces. It starts with `actual == expected` on the two vectors, which is the same equality that `EXPECT_EQ` uses, and it returns success only in that case. The loop over the rows runs only after the comparison has failed and only builds the message. A mistake in the loop could make a message poorer, but it could not let a wrong screen pass.

The two vectors may differ in length, so the loop runs to the larger size and shows `no such row` on the side that is shorter. For an expected screen of `COURSE LIST` and an empty row against an actual screen of `COURSE LIST` alone, the present check prints two brace lists. The new message gives the counts 1 and 2 and then row 1, with `""` expected and `no such row` as the actual value. An empty row and a missing row stay distinct, because real rows are put in quotes.

Control characters need care as well. The Esc loop appends `<< keys` to its first check, and the scripts there are `2\x1b` and `2n\x1b`. On a failure this sends a real Esc byte to the terminal, which may swallow the following characters instead of showing them. The helper `printable` spells such bytes out, so the first script appears as the character 2 followed by the four characters `\x1b`. The second check in that loop has no message at all, so it doesn't say which script was running, and it should get the same text.

`printable` also writes a backslash in its hexadecimal form. Without that, a row holding a real Esc byte and a row holding the four literal characters would look alike, and `same_screen`, which compares the texts it is about to show, would leave that row out of its list. Newlines pass through unchanged, because standard error may have several lines and is easier to read that way. The loop variable is an `unsigned char`, so bytes above 127 don't turn negative before they are formatted.

The work-file checks all have the form `EXPECT_TRUE(d.work_files().empty())` or the same on `dir`. If a file is left over, the failure says that the value is false where true was expected. Yet `work_files` returns the names, and a name would probably tell whether a file from the sort or from the merge was left behind. Comparing the result with an empty vector, `no_files`, asks exactly the same question and makes googletest print the names. If a file called `A.TMP` were left, the report would contain `{ "A.TMP" }` instead of `false`.

I considered `SCOPED_TRACE` after each run, which would attach the description to all later checks in the scope. It suits tests with a single run, but `NoLiveCourseGivesNoRecordsToSort` and the two failure tests each run the program twice. Both traces would then appear under a failure of the second run, and the reader would have to work out which screen belongs to it. Streaming `describe` into each check costs a few more characters but ties every message to the right run. Outside the Esc loop, it also builds the text only when the check fails.

Two checks call `run` inside the expression: the one on `all_deleted.run("2y")` and the one that sends `2nnkq` in `MergeFailureIsShown`. Their results are temporaries, so nothing is left to describe afterwards. Each needs a named variable. The number of runs, their scripts and their fault settings stay as they are, and the work-file check in the merge failure test still follows the second run, so it describes that one.

Nothing in the expectations should move. The texts, row numbers, the status of 3 and the `substr(0, 15)` comparison for the row after the overlong line remain the same, so a program that passes today passes afterwards. The helpers belong in the file's unnamed namespace next to the other shared helpers. They need no further header, since the file already formats with `std::snprintf` and already relies on `ProgramRun` through what `run` returns.

I don't see a need for a separate test of the helpers, because they only shape failure messages and the decision rests on plain vector equality. What the existing tests have to pin down is that they still pass with the same expectations. The messages themselves are best checked by hand: changing one digit of an expected amount for a moment should produce a report naming that single row, followed by the status, the standard error and the numbered screen.

@@ -42,6 +42,61 @@
     return rows;
 }
 
+// What work_files() gives when nothing is left. Comparing with it, rather than asking for empty(),
+// makes a failed check print the names of the files left behind.
+const std::vector<std::string> no_files;
+
+// Text for a failure message: newlines stay, every other byte outside printable ASCII is spelt
+// out, so that an Esc is seen and does not act on the terminal. The backslash is spelt out too,
+// which keeps different texts different.
+std::string printable(const std::string &s) {
+    std::string out;
+    char hex[16];
+    for (unsigned char c : s) {
+        if (c == '\n' || (c >= 32 && c < 127 && c != '\\')) {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// How a run ended and what it left on standard error and on the screen, for the message of a
+// failed check. The rows are numbered from 0, as row() counts them.
+std::string describe(const testing_support::ProgramRun &r) {
+    std::string out = "exit status " + std::to_string(r.status);
+    if (r.timed_out)
+        out += ", timed out";
+    out += "\nstandard error: " + (r.errors.empty() ? std::string("none") : printable(r.errors));
+    const std::vector<std::string> lines = r.lines();
+    char number[16];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::snprintf(number, sizeof number, "\n%2d |", static_cast<int>(i));
+        out += number + printable(lines[i]) + "|";
+    }
+    return out;
+}
+
+// Succeeds only for equal screens; otherwise the message names the rows that differ.
+::testing::AssertionResult same_screen(const std::vector<std::string> &actual,
+                                       const std::vector<std::string> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto shown = [](const std::vector<std::string> &rows, std::size_t i) {
+        return i < rows.size() ? "\"" + printable(rows[i]) + "\"" : std::string("no such row");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "rows on the screen: " << actual.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string want = shown(expected, i), got = shown(actual, i);
+        if (want != got)
+            failure << "\nrow " << i << "\n  expected " << want << "\n  actual   " << got;
+    }
+    return failure;
+}
+
 // Stores all four courses and then deletes D400, so the file holds a deleted record which the list
 // has to pass over.
 void store_three(const CourseDir &d) {
@@ -68,8 +123,8 @@
     CourseDir d;
     store_three(d);
     auto r = d.run(c.keys);
-    EXPECT_EQ(r.lines(), expected_screen(c.body));
-    EXPECT_TRUE(d.work_files().empty());
+    EXPECT_TRUE(same_screen(r.lines(), expected_screen(c.body))) << describe(r);
+    EXPECT_EQ(d.work_files(), no_files) << describe(r);
 }
 
 // The COST column is units times cost per unit: C300 has 10 units at 9.99, so 99.90. A yes to
@@ -121,8 +176,8 @@
     CourseDir d;
     store_three(d);
     auto r = d.run("2?n");
-    EXPECT_EQ(row(r, 4), " DO YOU WANT INVOICING INFORMATION (Y/N)? N");
-    EXPECT_EQ(row(r, 6), " DO YOU WANT COURSE NOTES PRINTED (Y/N)?");
+    EXPECT_EQ(row(r, 4), " DO YOU WANT INVOICING INFORMATION (Y/N)? N") << describe(r);
+    EXPECT_EQ(row(r, 6), " DO YOU WANT COURSE NOTES PRINTED (Y/N)?") << describe(r);
 }
 
 // The second script answers the first question before Esc, so both waiting points are covered.
@@ -131,8 +186,9 @@
         CourseDir d;
         store_three(d);
         auto r = d.run(keys);
-        EXPECT_EQ(row(r, 0), std::string(27, ' ') + "VORN - Vornstore") << keys;
-        EXPECT_TRUE(d.work_files().empty());
+        const std::string ran = "keys " + printable(keys) + ", " + describe(r);
+        EXPECT_EQ(row(r, 0), std::string(27, ' ') + "VORN - Vornstore") << ran;
+        EXPECT_EQ(d.work_files(), no_files) << ran;
     }
 }
 
@@ -141,21 +197,22 @@
 TEST(CourseList, NoLiveCourseGivesNoRecordsToSort) {
     CourseDir empty;
     auto r = empty.run("2nn");
-    EXPECT_EQ(row(r, 8), "                        SORT IN PROGRESS");
-    EXPECT_EQ(row(r, 23), " NO RECORDS TO SORT");
+    EXPECT_EQ(row(r, 8), "                        SORT IN PROGRESS") << describe(r);
+    EXPECT_EQ(row(r, 23), " NO RECORDS TO SORT") << describe(r);
 
     CourseDir all_deleted;
     all_deleted.store({three[3]});
     all_deleted.remove("D400");
-    EXPECT_EQ(row(all_deleted.run("2y"), 23), " NO RECORDS TO SORT");
+    auto after_delete = all_deleted.run("2y");
+    EXPECT_EQ(row(after_delete, 23), " NO RECORDS TO SORT") << describe(after_delete);
 }
 
 TEST(CourseList, NoSortSpaceIsShown) {
     CourseDir d;
     store_three(d);
     auto r = d.run("2nn", {"DOSIO_FAULTS=alloc:1+"});
-    EXPECT_EQ(row(r, 23), " NO SORT SPACE");
-    EXPECT_TRUE(d.work_files().empty());
+    EXPECT_EQ(row(r, 23), " NO SORT SPACE") << describe(r);
+    EXPECT_EQ(d.work_files(), no_files) << describe(r);
 }
 
 // 3e38f prints as 39 digits before the point, so three such amounts far exceed a screen row. The
@@ -166,9 +223,10 @@
     d.store({{"X1", "HUGE", "", 1, 1.0f, "", 'N', 3e38f, 3e38f, 3e38f}, {"X2", "NEXT", "", 1}});
     auto r = d.run("2y");
     EXPECT_EQ(row(r, 4), "X1         HUGE                             1    1.00  "
-                         "3000000005497755757778039");
-    EXPECT_EQ(row(r, 5), "94281145270272.00  30000000054977557577780399428114");
-    EXPECT_EQ(row(r, 6).substr(0, 15), "X2         NEXT");
+                         "3000000005497755757778039")
+        << describe(r);
+    EXPECT_EQ(row(r, 5), "94281145270272.00  30000000054977557577780399428114") << describe(r);
+    EXPECT_EQ(row(r, 6).substr(0, 15), "X2         NEXT") << describe(r);
 }
 
 // 3,700 courses: more than one sort buffer of 3657 tags, so the list goes through the merge.
@@ -250,29 +308,30 @@
         expected.push_back(line);
     }
     expected.push_back(report_end);
-    EXPECT_EQ(r.lines(), expected);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(dir.work_files().empty());
+    EXPECT_TRUE(same_screen(r.lines(), expected)) << describe(r);
+    EXPECT_EQ(r.status, 3) << describe(r);
+    EXPECT_EQ(dir.work_files(), no_files) << describe(r);
 }
 
 TEST_F(LargeCourseList, SortFailureStopsTheListAndLeavesNoWorkFile) {
     // The k answers the error message, so this run shows the return to the menu and the second
     // one, without it, keeps the message on the screen.
     auto r = dir.run("2nnk", {"DOSIO_FAULTS=write:1"});
-    EXPECT_EQ(row(r, 0), std::string(27, ' ') + "VORN - Vornstore");
-    EXPECT_TRUE(dir.work_files().empty());
+    EXPECT_EQ(row(r, 0), std::string(27, ' ') + "VORN - Vornstore") << describe(r);
+    EXPECT_EQ(dir.work_files(), no_files) << describe(r);
     auto shown = dir.run("2nn", {"DOSIO_FAULTS=write:1"});
-    EXPECT_EQ(row(shown, 23), " SORT ERROR");
+    EXPECT_EQ(row(shown, 23), " SORT ERROR") << describe(shown);
 }
 
 TEST_F(LargeCourseList, MergeFailureIsShown) {
     // The second work file made is the merge work file.
     auto r = dir.run("2nn", {"DOSIO_FAULTS=create:2"});
-    EXPECT_EQ(row(r, 23), " MERGE ERROR");
+    EXPECT_EQ(row(r, 23), " MERGE ERROR") << describe(r);
     // After k dismisses the message, q leaves the program, and the top row is then empty instead
     // of showing the menu title.
-    EXPECT_EQ(row(dir.run("2nnkq", {"DOSIO_FAULTS=create:2"}), 0), "");
-    EXPECT_TRUE(dir.work_files().empty());
+    auto left = dir.run("2nnkq", {"DOSIO_FAULTS=create:2"});
+    EXPECT_EQ(row(left, 0), "") << describe(left);
+    EXPECT_EQ(dir.work_files(), no_files) << describe(left);
 }
 
 } // namespace
